When a QR check in the page call tests fails because of its outside tools, the failure shows a bare status and the command, while what rsvg-convert or zbarimg wrote to stderr is thrown away. An SVG that cannot be written, or a scanner that cannot be started, goes unreported as such. Make these failures state their cause, so a broken setup is not mistaken for a wrong QR code.

scan_qr depends on things that can go wrong outside the program under test: writing the SVG, running rsvg-convert, and running zbarimg through popen. Both commands end in 2>/dev/null, so the one text that explains a tool failure is discarded. The SVG goes through a temporary std::ofstream whose state nobody looks at. When popen returns a null pointer, the whole block is skipped, and the only sign is an empty string that the caller then compares with the expected text.

Take a machine without rsvg-convert. The shell ends with exit code 127, which std::system reports on Linux as 32512, so the present check says that 32512 is not 0 and prints the command. A reader has to know how wait statuses are encoded to get from there to a missing program. With stderr kept, the same check still compares the status with 0, but its message also carries the shell's own complaint that the command was not found. The second example is a null pipe: today the function returns "" without any failure of its own, which looks like a QR code that decodes to nothing. An explicit failure naming the command that could not be started removes that reading.

I send stderr to a file in the scratch folder, numbered like the SVG and PNG of the same scan. Dropping the redirection would be shorter, but then the text would land somewhere in the test output, apart from the assertion it belongs to, and harmless warnings from a successful run would show up as well. Merging stderr into stdout with 2>&1 is worse, because the scanner's stdout is the decoded text and a warning would corrupt the comparison. One file serves both commands: the > redirection truncates it each time, and the drawing check builds its message before the scanner runs. GoogleTest evaluates the streamed operands only when a check fails, so the file is not read in a passing run.

The SVG stream becomes a named object, because its state has to be examined after closing. The converter still needs a complete file, so the explicit close takes over what the end of the temporary's lifetime does now, and a flush that fails during close sets the stream state that the check reads. A tool may also fail without printing anything; the message then says that stderr was empty, so that silence is not taken for a lost text.

The existing checks on the two exit statuses stay as strict as they are, and they remain non-fatal because the function returns a string. The decoded text still comes from stdout alone, so a successful scan gives the caller the same result. I add no separate test for the failure messages: provoking them would mean hiding the installed tools from the shell, and the existing scans already run both redirected commands.

@@ -58,16 +58,29 @@
     // share a number.
     const fs::path svg_file = scratch_ / ("qr" + std::to_string(++scans_) + ".svg");
     const fs::path png_file = scratch_ / ("qr" + std::to_string(scans_) + ".png");
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the converter opens it.
-    std::ofstream(svg_file) << svg;
+    // Takes the stderr of both tools. Each command truncates it, so it holds the output of the
+    // latest one only.
+    const fs::path err_file = scratch_ / ("qr" + std::to_string(scans_) + ".err");
+    // The message for a failed command: its text, then what it wrote to stderr.
+    const auto failure_text = [&err_file](const std::string& command) {
+      const Bytes err = read_bytes(err_file);
+      return command + "\n" +
+             (err.empty() ? std::string("(nothing on stderr)") : std::string(err.begin(), err.end()));
+    };
+    // Closed before the converter opens the file, and checked after that, since the last bytes may
+    // be written only on closing.
+    std::ofstream svg_out(svg_file);
+    svg_out << svg;
+    svg_out.close();
+    EXPECT_TRUE(svg_out.good()) << "cannot write " << svg_file.string();
     // The single quotes keep a path with blanks as one shell argument.
     const std::string draw = "rsvg-convert --zoom=2 -o '" + png_file.string() + "' '" +
-                             svg_file.string() + "' 2>/dev/null";
+                             svg_file.string() + "' 2>'" + err_file.string() + "'";
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void. The command text is printed on failure.
-    EXPECT_EQ(std::system(draw.c_str()), 0) << draw;
-    const std::string scan = "zbarimg --raw -q '" + png_file.string() + "' 2>/dev/null";
+    // returning void. The command text and its stderr are printed on failure.
+    EXPECT_EQ(std::system(draw.c_str()), 0) << failure_text(draw);
+    const std::string scan =
+        "zbarimg --raw -q '" + png_file.string() + "' 2>'" + err_file.string() + "'";
     std::string out;
     // If the pipe cannot be opened, the result stays empty and the caller's comparison fails.
     if (FILE* pipe = ::popen(scan.c_str(), "r")) {
@@ -78,7 +91,10 @@
       while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
       // Waits for the scanner to exit and checks its status, after its output has been drained.
-      EXPECT_EQ(::pclose(pipe), 0) << scan;
+      EXPECT_EQ(::pclose(pipe), 0) << failure_text(scan);
+    } else {
+      // Reported here, so that the empty result is not taken for an unreadable QR code.
+      ADD_FAILURE() << "cannot start the scanner: " << scan;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
